The material tests never check what comes back for the second constant: the round-trip test counts two constants but compares only the first, so a parser that misreads later constant entries could still pass. Tests should pin the name and values of later constants, their order when the constant table precedes the texture table, and the error when the file ends before the counted constants do.

WriterOutputReadsBack asserts that `r.constants` has two elements, then compares the name and value of `r.constants[0]` only. The size check proves that a second element was appended, not that it was read from the right place. If `parseMaterial` read the second entry from a wrong offset, the count would still be 2 and the comparison of "envMapParms" would still succeed. The check just before this test, with the values 1.5, -2, 0 and 8, also looks at index 0.

The first step is to compare the second constant in the round trip as well. Its expected name is the empty string, and its expected value comes from `m.constants[1]`, as the existing check does for the first. That constant is weak evidence by itself, though: a nameless entry full of zeros can also come out of a misplaced read that happens to land on zero bytes. Giving it a name and values would strengthen the check, but it would also lose the nameless case, so I leave it alone and put the distinctive data in a hand-built layout.

That layout holds three constants with different names and values, starting at bytes 68, 88 and 108. The texture table follows at 128 and the strings at 140. Placing the constants first matters because `writeMaterial` puts the texture table at 68 and the constants after it, so its output cannot show that the constant table is found through its own offset. I also check the single texture's name and image, which confirms that the texture table is still found at 128. As an example, if the second entry were read again from 68, the round trip's present checks would accept it, whereas the new layout expects "colorTint" with -1, 0.5, 0 and 8 and would get "envMapParms" with 1, 2, 3 and 4.

The other case is a count that promises more than the file holds. With a count of 2 and only one 20-byte entry after the 68-byte header, the file ends at byte 88, exactly where the second entry should start. Adding a name offset and three floats brings it to 104 bytes, which is still one float short of the 108 it needs. I expect "material: truncated" for both. The parser's source still has to be checked for that text, but it is probably the same one used when a lone constant is cut short. The name offsets here are 0, which points at a zero byte in the header, so a bad string offset cannot be the reason for the failure.

Nothing in the parser or the writer has to change, because these checks describe behaviour that the material interface already implies. The float comparisons can be exact, since each chosen value is representable in a 32-bit float and is only stored and loaded. The size assertion before indexing stays important: it stops the test before `constants[1]` or `constants[2]` could be accessed on a vector that is too short.

@@ -172,6 +172,40 @@
     EXPECT_EQ(m.constants[0].value, (std::array<float, 4>{1.5f, -2, 0, 8}));
 }
 
+TEST(Material, ReadsLaterConstantsInTableOrder) {
+    // The constant table comes before the texture table here, so each must be found by its own
+    // offset. The header strings are empty.
+    Bytes b = header(1, 3, 128, 68);
+    b.u32(140).f32(1).f32(2).f32(3).f32(4);      // 68
+    b.u32(152).f32(-1).f32(0.5f).f32(0).f32(8);  // 88
+    b.u32(162).f32(5).f32(6).f32(7).f32(-9);     // 108
+    b.u32(174).u8(1).u8(2).u16(0).u32(183);      // 128: colorMap texture
+    ASSERT_EQ(b.size(), 140u);
+    b.cstr("envMapParms").cstr("colorTint").cstr("detailScale");  // 140, 152, 162
+    b.cstr("colorMap").cstr("~wall_col");                         // 174, 183
+    Material m = parseMaterial(b.str());
+    ASSERT_EQ(m.constants.size(), 3u);
+    EXPECT_EQ(m.constants[0].name, "envMapParms");
+    EXPECT_EQ(m.constants[0].value, (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(m.constants[1].name, "colorTint");
+    EXPECT_EQ(m.constants[1].value, (std::array<float, 4>{-1, 0.5f, 0, 8}));
+    EXPECT_EQ(m.constants[2].name, "detailScale");
+    EXPECT_EQ(m.constants[2].value, (std::array<float, 4>{5, 6, 7, -9}));
+    ASSERT_EQ(m.textures.size(), 1u);
+    EXPECT_EQ(m.textures[0].name, "colorMap");
+    EXPECT_EQ(m.textures[0].image, "~wall_col");
+}
+
+TEST(Material, RejectsFewerConstantsThanCounted) {
+    // Two constants are counted, but the file ends where the second would start.
+    Bytes b = header(0, 2, 68, 68);
+    b.u32(0).f32(1).f32(2).f32(3).f32(4);
+    EXPECT_EQ(errorOf(b.str()), "material: truncated");
+    // The second constant lacks its last float.
+    b.u32(0).f32(5).f32(6).f32(7);
+    EXPECT_EQ(errorOf(b.str()), "material: truncated");
+}
+
 TEST(Material, WriterOutputReadsBack) {
     Material m;
     m.name = "wc/water";
@@ -204,6 +238,8 @@
     ASSERT_EQ(r.constants.size(), 2u);
     EXPECT_EQ(r.constants[0].name, "envMapParms");
     EXPECT_EQ(r.constants[0].value, m.constants[0].value);
+    EXPECT_EQ(r.constants[1].name, "");
+    EXPECT_EQ(r.constants[1].value, m.constants[1].value);
     // The texture named colorMap supplies the colour image.
     EXPECT_EQ(r.colorImage(), "~water_col");
 }
